When `zveps save` refuses its operands, the usage error says too little about what is wrong. Any wrong number of operands gives "wants IN and OUT.eps", whether one is missing or there are too many. An OUT not named as EPS gets the general rule, even when the operands look swapped, OUT ends in "/", or a usable name is obvious. An empty OUT leaves a message that starts with a blank.

The messages should keep their present wording and add what is wrong with these operands, plus a likely remedy where one exists. What is accepted must not change.

`runSave` raises two usage errors of its own, and both state a rule without looking at what was typed. The first is thrown whenever `parsed.operands.size()` is not 2, always with the text "wants IN and OUT.eps". The second is thrown when `namesEps` refuses `output`. It does quote the name, but then it only recites the accepted extensions. In both cases the code already holds the operands that would explain the mistake.

Take `zveps save picture.eps` at the end of a pipe, where the user expects standard input to be read by default. Today the message is "wants IN and OUT.eps", and the user has to work out which half is missing. A single EPS name is almost certainly meant as OUT, because save reads images. The new text therefore says "wants IN and OUT.eps, but IN is missing before picture.eps (\"-\" reads standard input)", without the backslashes. A single `picture.png` gets "but OUT.eps is missing after picture.png" instead. No operands at all gives "but neither is given". Three or more give the count and the first name that is one too many, which helps when a shell wildcard or an unquoted space has produced extra words.

For the name check, take `zveps save scan.png scan.png`. Today the user reads that scan.png is not named as EPS and that OUT wants .eps, .epsf, .epsi, .ps or "-". The new text has the same sentence followed by "; scan.eps would do". With `figure.v1` as OUT, the proposal is `figure.v1.eps`, because `v1` is probably part of the name and not a file type. To tell these two cases apart I use `zvepsFileFormatOfName`, which the library declares for this kind of question, so I need no second list of image extensions here. Only when it recognises the extension is that extension replaced. Otherwise `.eps` is appended.

An input with an EPS extension deserves its own remedy. `zveps save picture.eps picture.png` may be a swapped pair, or it may come from someone who wants the EPS turned into an image, which is what the load command does. I can't tell which, so the message says "perhaps" and offers both. This check has to come before the name proposal. For `picture.eps` and `picture`, the proposal would otherwise be `picture.eps`, which is the input itself, and the command's rules refuse an OUT that is the same file as IN.

Some values of OUT give nothing sensible to build a proposal on. An empty string usually comes from an unset shell variable, and today the message then begins with " is not named as EPS", as if a word had been lost. I show an empty operand as a pair of quotes in both messages. A name that ends in a dot, such as `..` or `picture.`, keeps the general sentence alone, since appending to it would propose something odd like `...eps`. A name ending in "/" is a folder's, so the message says that OUT is a file's and proposes nothing.

To judge operands other than OUT, I need the extension test apart from the rest of `namesEps`. That function begins by accepting "-" and whatever `zvepsWrittenDirectly` reports, which is right for an output but wrong for deciding whether a lone operand looks like EPS. A lone "-" would then count as OUT, although it is just as likely to be IN. So the slash and dot handling becomes `hasEpsExtension`, and `namesEps` keeps the direct-write checks and calls it. The order of the tests and the comparisons stay as they are, so the same names are accepted as before.

I considered building the messages inline in `runSave`. With three branches for the operand count and several for the name, that would bury the short sequence of checks, host binding and save call. Two small functions, `operandCountRefusal` and `outputRefusal`, return the text, and `runSave` still does the throwing. The exception type stays `UsageError`, which the program prints with a pointer to --help before it exits with status 2, so scripts that look at the status notice no difference.

Both messages start with the wording they have today, and the new detail follows it. A test or script that looks for "wants IN and OUT.eps" or "is not named as EPS" inside the output still finds it. One that compares the whole line would need the longer text, which still has to be checked in the existing tests. The one deliberate change at the start of a message is the quotes around an empty OUT.

Both checks still run before `boundHost` is called, so a mistyped command is reported even when the module cannot be loaded. The extra call to `zvepsFileFormatOfName` takes only a name and no host, so it fits there. `outputRefusal` runs only after `namesEps` has said no, which means it never has to deal with "-" or a device. `operandCountRefusal` is likewise called only for a count other than two, so its last branch can safely read `operands[2]`.

Tests should pin down zero, one and three operands, with the single operand once as `picture.eps` and once as `picture.png`. For the name, they should cover `scan.png`, `figure.v1`, `out.d/picture`, `out/`, the empty string and `picture.`, and also an EPS-named IN with `picture.png` as OUT. `out.d/picture` matters because its only dot is in the folder's name, so the proposal has to be `out.d/picture.eps`. Accepted names such as `picture.EPS` and "-" belong there too, to show that moving the extension test has not changed what save takes.

@@ -1,6 +1,7 @@
 // zveps save: a PNG or netpbm image saved as 8-bit grey EPS.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "command_support.h"
@@ -15,8 +16,8 @@
 
 // Implements the save command: it checks that OUT may take EPS, then has zvepsSaveFile read the
 // image and write it through the host. namesEps guards that call, so an unsuitable name is a usage
-// error raised before the host is asked for and before OUT is written. The library's result then
-// decides the exit status.
+// error raised before the host is asked for and before OUT is written. operandCountRefusal and
+// outputRefusal word the usage errors. The library's result then decides the exit status.
 constexpr const char* kSaveHelp =
     "Usage: zveps save [OPTIONS] IN OUT.eps\n"
     "\n"
@@ -43,21 +44,69 @@
     "  -v, --verbose        a note for each step\n"
     "  -h, --help           this help\n";
 
+// Whether name ends in an EPS extension, case ignored.
+bool hasEpsExtension(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t dot = name.find_last_of('.');
+    // The last dot counts only behind the last slash: in "out.d/picture" the dot is at 3 and the
+    // slash at 5, so there is no extension. "picture.tar.EPS" goes on with "EPS", and "picture."
+    // with an empty extension, which matches nothing below.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    std::string extension = name.substr(dot + 1);
+    // tolower is undefined for negative values other than EOF, and a plain char may be negative
+    // for bytes above 127, hence the cast to unsigned char first.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "eps" || extension == "epsf" || extension == "epsi" || extension == "ps";
+}
+
 // Whether output may take EPS: "-", a name ending in an EPS extension (case
 // ignored), or a device or FIFO, whose name says nothing of what it takes.
 bool namesEps(const std::string& output) {
     if (output == "-" || zvepsWrittenDirectly(output.c_str()) != 0) return true;
-    const std::size_t slash = output.find_last_of('/');
-    const std::size_t dot = output.find_last_of('.');
-    // The last dot counts only behind the last slash: in "out.d/picture" the dot is at 3 and the
-    // slash at 5, so there is no extension. "picture.tar.EPS" goes on with "EPS", and "picture."
-    // with an empty extension, which matches nothing below.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string extension = output.substr(dot + 1);
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative
-    // for bytes above 127, hence the cast to unsigned char first.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "eps" || extension == "epsf" || extension == "epsi" || extension == "ps";
+    return hasEpsExtension(output);
+}
+
+// An operand as a message shows it: an empty one, as an unset shell variable leaves it, as "".
+std::string shownOperand(const std::string& operand) {
+    return operand.empty() ? std::string("\"\"") : operand;
+}
+
+// What is wrong with the number of operands, for any number but two.
+std::string operandCountRefusal(const std::vector<std::string>& operands) {
+    const std::string wanted = "wants IN and OUT.eps, but ";
+    if (operands.empty()) return wanted + "neither is given";
+    if (operands.size() == 1) {
+        // save reads images, so a lone EPS name is taken as OUT.
+        if (hasEpsExtension(operands[0])) {
+            return wanted + "IN is missing before " + operands[0] + " (\"-\" reads standard input)";
+        }
+        return wanted + "OUT.eps is missing after " + shownOperand(operands[0]);
+    }
+    return wanted + std::to_string(operands.size()) +
+           " operands are given; the first one too many is " + shownOperand(operands[2]);
+}
+
+// Why output, which namesEps refused, cannot be OUT, with a remedy where the operands suggest one.
+std::string outputRefusal(const std::string& input, const std::string& output) {
+    const std::string reason = shownOperand(output) +
+                               " is not named as EPS: save writes EPS, so OUT wants the "
+                               "extension .eps (or .epsf, .epsi, .ps), or \"-\"";
+    // An empty name, or one ending in a dot ("..", "picture."), gives nothing to build on.
+    if (output.empty() || output.back() == '.') return reason;
+    if (output.back() == '/') {
+        return reason + "; a name ending in \"/\" is a folder's, and OUT is a file's";
+    }
+    // Before the proposal below, which could otherwise be IN's own name.
+    if (hasEpsExtension(input)) {
+        return reason + "; IN is " + input +
+               ": perhaps the operands are swapped, or zveps load is meant, which turns EPS "
+               "into an image";
+    }
+    // An image's extension gives way to .eps; any other ending ("figure.v1") is kept as part of
+    // the name.
+    const bool namesImage = zvepsFileFormatOfName(output.c_str()) != ZVEPS_FILE_BY_NAME;
+    const std::string stem = namesImage ? output.substr(0, output.find_last_of('.')) : output;
+    return reason + "; " + stem + ".eps would do";
 }
 
 }  // namespace
@@ -68,14 +117,10 @@
     applyConsoleOptions(parsed);
     // The help has already returned, so --help needs no operands. From here on both must exist,
     // because they are indexed next.
-    if (parsed.operands.size() != 2) throw UsageError("wants IN and OUT.eps");
+    if (parsed.operands.size() != 2) throw UsageError(operandCountRefusal(parsed.operands));
     const std::string& input = parsed.operands[0];
     const std::string& output = parsed.operands[1];
-    if (!namesEps(output)) {
-        throw UsageError(output +
-                         " is not named as EPS: save writes EPS, so OUT wants the "
-                         "extension .eps (or .epsf, .epsi, .ps), or \"-\"");
-    }
+    if (!namesEps(output)) throw UsageError(outputRefusal(input, output));
     ZvepsHost* host = boundHost();
     if (host == nullptr) return kExitFileError;
     ZvepsOptions options{};
